Saving several cash movements together should settle everything it can before it writes. Today each movement is checked only when its turn comes, so an unknown payment method late in the list is found after earlier rows are already inserted, and they have to be rolled back. The user's open shift is also looked up again for each movement that has none. A batch with an unknown method should be refused before any insert, even if an earlier row would also have failed. Saving a single movement should follow the same rules, with its checks and its insert in one transaction.

Today addMovements opens a transaction and calls addMovement for each entry. Each of those calls loads the payment methods, searches them for its methodId, looks up the open shift if none was given, and then inserts. Reads and writes therefore alternate through the batch. The third movement is checked only after the first two have been stored inside the transaction. The final result is correct, because the exception leaves the transaction and takes those rows with it, but the save has started writing for a request that it could have refused from its input and one read of the methods.

The shift lookup has the same shape. For a list without shifts, getOpenShiftByUser runs once per movement with the same closureId and userId each time. The transaction is a BEGIN IMMEDIATE one, and cash movement inserts do not open or close shifts, so the answer should not change between those calls. That function also reports surplus open shifts in the log when it finds several, so a long batch probably repeats the same report for each movement.

A single addMovement has a different gap. It reads the methods, reads the shift and inserts without a transaction of its own. The connection header allows for several connections, for example a worker's and the UI's, so another connection could close the shift between the lookup and the insert. The movement would then be stamped with a shift that has just ended. The window is small, but the lookup and the insert belong together.

I want one path with two phases: first resolve, then store. The natural home for it is addMovements, since it already owns the transaction. It loads the methods, checks each methodId and notes whether any movement lacks a shift. After that it looks up the open shift at most once, and only then starts inserting. addMovement becomes a batch of one and returns the first stored model, so the rules exist once and the single save gets its transaction from the same place.

The alternative that the code suggests is to keep addMovement as the worker and put a validation loop in front of the calls to it. That would refuse early, but it would check each method twice and leave the repeated shift lookups as they are. It would also leave the single save without a transaction. Reversing the direction of the call costs a temporary NewCashMovement and a vector of one element, which is negligible next to a database write.

Finding a method by id is needed in the check, in naming the stored model and in getMovementsByClosure, so I put it in a small file-local findMethod that returns a pointer, or null when no method has the id. The listing keeps its own fallback: an id that matches nothing still takes the first method's name when there is one. That fallback must not leak into saving, where an unknown id is an error, and this is why findMethod only answers whether the method exists and leaves the reaction to its caller.

Take methods 1 and 2 and five movements, the third with methodId 99. At present the first two are inserted, the third throws kUnknownMethod, and the rollback discards the two rows. With the new lines the checking loop throws kUnknownMethod at the third movement before insertMovement is called at all. The caller gets the same text and the table ends up the same, but no row is written on the way. For a second example, take two valid movements, one with workShiftId 4 and one without, while the user's open shift is 7. Both versions store 4 and 7, because a given shift still wins over the one looked up. If no shift is open, the second movement is stored without one, as it is now.

One result does change for callers. If an early movement would fail in the insert and a later one names an unknown method, the insert's error comes out today, whereas the new order reports kUnknownMethod. I consider that acceptable, since the batch is refused in both cases and the unknown method is the more useful message. An insert that fails after the checks still rolls back the rows before it, so the surrounding transaction remains necessary and its comment should now speak of failing inserts.

Nesting needs a moment's thought, because addMovement may be called while a transaction is already open. SqliteConnection::transaction uses a savepoint in that case, so a refusal undoes only its own level and passes the exception on. An empty list stays harmless: the methods are read, no shift is looked up, and an empty vector comes back.

Tests should pin down the order as well as the final state, because the table looks the same after a rollback. With foreign keys on, a batch whose first movement names a work shift that does not exist and whose third names an unknown method should throw kUnknownMethod and leave no rows. Another test should mix given and missing shifts and compare the stored values. A single addMovement needs the same pair of checks: an unknown method is refused with nothing stored, and a missing shift is filled from the user's open one.

@@ -1,8 +1,8 @@
 /*
  * Stores cash movements and lists them with the name of their payment method, which the rows hold
- * only as an id. Adding resolves the method and the work shift before the insert; adding several
- * repeats that for each inside one transaction. Listing loads the methods once and matches every
- * row against them.
+ * only as an id. Adding runs in one transaction with two phases: every method and the user's open
+ * shift are resolved first, then the rows are inserted. A single movement is added as a list of
+ * one. Listing loads the methods once and matches every row against them.
  */
 #include "infrastructure/domain/repositories/register/cash_movement_repository.h"
 
@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Null when no method has the id; what that means is up to the caller.
+const PaymentMethodModel* findMethod(const std::vector<PaymentMethodModel>& methods, qint64 methodId) {
+    const auto method = std::find_if(methods.begin(), methods.end(),
+                                     [&](const PaymentMethodModel& candidate) { return candidate.id == methodId; });
+    return method == methods.end() ? nullptr : &*method;
+}
+
+}  // namespace
 
 // The caller supplies the method name, since the row has none; no database access happens here.
 CashMovementModel CashMovementRepository::modelOf(const CashMovement& row, QString methodName) {
@@ -35,33 +47,43 @@
 CashMovementModel CashMovementRepository::addMovement(qint64 closureId, const std::optional<QString>& description,
                                                       bool isPersonalExpense, qint64 methodId, const QString& type,
                                                       double amount, qint64 userId, std::optional<qint64> workShiftId) {
-    const std::vector<PaymentMethodModel> methods = _database.paymentMethodDao().getAllMethods();
-    const auto method = std::find_if(methods.begin(), methods.end(),
-                                     [&](const PaymentMethodModel& candidate) { return candidate.id == methodId; });
-    // Thrown before the insert, so an unknown method leaves no row behind.
-    if (method == methods.end()) throw std::runtime_error(kUnknownMethod);
-    // A shift given by the caller wins. Otherwise the user's open shift in this closure is used,
-    // and without one the movement is stored with no shift.
-    if (!workShiftId)
-        if (const auto shift = _database.workShiftsDao().getOpenShiftByUser(closureId, userId)) workShiftId = shift->id;
-    const CashMovement stored =
-        _dao.insertMovement(closureId, description, isPersonalExpense, methodId, type, amount, userId, workShiftId);
-    CashMovementModel model = modelOf(stored, method->name);
-    if (!model.methodId) model.methodId = methodId;
-    return model;
+    const NewCashMovement movement{.description = description,
+                                   .isPersonalExpense = isPersonalExpense,
+                                   .methodId = methodId,
+                                   .amount = amount,
+                                   .type = type,
+                                   .workShiftId = workShiftId};
+    return addMovements(closureId, {movement}, userId).front();
 }
 
 std::vector<CashMovementModel> CashMovementRepository::addMovements(qint64 closureId,
                                                                     const std::vector<NewCashMovement>& movements,
                                                                     qint64 userId) {
-    // An exception from any movement, such as an unknown method in the third of five, leaves the
-    // transaction and takes the earlier ones with it.
+    // An insert that fails leaves the transaction and takes the earlier ones with it.
     return _database.connection().transaction([&] {
+        const std::vector<PaymentMethodModel> methods = _database.paymentMethodDao().getAllMethods();
+        bool needsShift = false;
+        // Checked for the whole list first, so an unknown method is refused before any insert.
+        for (const NewCashMovement& m : movements) {
+            if (!findMethod(methods, m.methodId)) throw std::runtime_error(kUnknownMethod);
+            needsShift = needsShift || !m.workShiftId;
+        }
+        // A shift given by the caller wins. Otherwise the user's open shift in this closure is
+        // used, and without one the movement is stored with no shift.
+        std::optional<qint64> openShiftId;
+        if (needsShift)
+            if (const auto shift = _database.workShiftsDao().getOpenShiftByUser(closureId, userId))
+                openShiftId = shift->id;
         std::vector<CashMovementModel> stored;
         stored.reserve(movements.size());
-        for (const NewCashMovement& m : movements)
-            stored.push_back(addMovement(closureId, m.description, m.isPersonalExpense, m.methodId, m.type, m.amount,
-                                         userId, m.workShiftId));
+        for (const NewCashMovement& m : movements) {
+            const CashMovement row =
+                _dao.insertMovement(closureId, m.description, m.isPersonalExpense, m.methodId, m.type, m.amount, userId,
+                                    m.workShiftId ? m.workShiftId : openShiftId);
+            CashMovementModel model = modelOf(row, findMethod(methods, m.methodId)->name);
+            if (!model.methodId) model.methodId = m.methodId;
+            stored.push_back(std::move(model));
+        }
         return stored;
     });
 }
@@ -78,9 +100,7 @@
         // first method's name, or "Desconocido" if there are no methods; the model still carries
         // the row's own id.
         if (row.methodId) {
-            const auto method = std::find_if(methods.begin(), methods.end(),
-                                             [&](const PaymentMethodModel& m) { return m.id == *row.methodId; });
-            if (method != methods.end())
+            if (const PaymentMethodModel* method = findMethod(methods, *row.methodId))
                 name = method->name;
             else if (!methods.empty())
                 name = methods.front().name;
